A listfile saved by a Windows editor often begins with a byte order mark, and today that mark is read as part of the first name. If the file is UTF-16, the names after it are also broken, because the zero byte inside each plain character ends the name. Files listed that way cannot be found by name. A listfile with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give clean UTF-8 names without the mark, both when it is parsed and when its text is set. Text without a mark should be read as it is now.

ParseListfile takes raw bytes and treats offset 0 as the start of the first name. It looks for '\r' and '\n' byte by byte and stores text + start for each line. Nothing in that path considers how the text is encoded. That is fine for plain ASCII or unmarked UTF-8, but a listfile is also something people write in an editor, and some editors put a byte order mark in front or save as UTF-16.

The UTF-8 case is the mild one. Take the bytes EF BB BF followed by "a.txt\r\nb.txt", 15 bytes in all. Today start is 0, the CR is found at index 8, and the first stored name is the eight bytes EF BB BF "a.txt". No file in an archive is called that, so a lookup of "a.txt" gets no help from this listfile, while "b.txt" is fine. With start at 3, the first pointer goes to the "a" and both names are right.

UTF-16 is much worse. "a.txt\r\n" in little-endian form with its mark is 16 bytes: FF FE 61 00 2E 00 and so on, with the CR at index 12 and the LF at index 14. The present loop ends a line at index 12 and stores text + 0, but whoever reads that name stops at the zero byte at index 3 and sees FF FE 61. The LF does not directly follow the CR, because a zero byte lies between them, so the two no longer count as one break either. Every ASCII name in such a file is cut to at most one real letter.

The names have to end up as single-byte NUL-terminated strings, since object->names holds const char pointers. UTF-8 is the natural target: ASCII stays as it is, and it is also what a marked UTF-8 listfile already contains. For the example above, the eight units minus the mark become the seven bytes "a.txt\r\n", and the usual splitting then yields the one name "a.txt".

I put the handling in ParseListfile and not in SetListfileText. The code that reads a listfile out of an archive frees the old object and calls ParseListfile directly, whereas building the HET and BET tables goes through SetListfileText, which itself ends in ParseListfile. Doing it at the shared point means both see the same names from the same bytes. If only one of them converted, the tables and the lookups could disagree about what a listfile holds.

Converting in place is tempting because the function already works in place, but it is not safe. A UTF-16 unit from 0x800 upward takes three bytes in UTF-8 instead of two, so a text of mostly such characters outgrows its buffer. The converted text therefore goes into a block of its own that the object owns. The capacity is three bytes per unit, counting the mark's unit, which leaves at least the one byte needed for the terminating NUL. A surrogate pair needs four bytes for two units, so it stays within that bound.

The cost is that the raw UTF-16 copy made by SetListfileText stays allocated next to the converted block until the listfile is freed. I accept that for an uncommon kind of input. The converted block records only what it really uses, so its leftover bytes are open to AddListfileName. The caller's text pointer also stays valid, because growing the blocks vector moves the unique_ptr and not the bytes behind it.

That makes a third place that allocates a zeroed block, sets capacity and used, and pushes it onto the object. SetListfileText and AddListfileName each spell this out today, so I move it into one small helper and have all three use it. The sizes stay as they are: length + 1 with everything used for a set text, and length + 2 or kListfileNameBlock, whichever is larger, with nothing used for an added name.

Detection has to be strict so that ordinary listfiles are not touched. UTF-16 is assumed only when the first two bytes are FF FE or FE FF and the length is even. A text of odd length cannot be whole UTF-16, so it is read as bytes, as now. I do not guess at UTF-16 without a mark, because a wrong guess would ruin a listfile that works today. The UTF-8 mark is tested only when the text was not converted, so exactly one mark is skipped.

Malformed surrogates need a defined result. A high surrogate followed by a low one becomes one code point, so D83D DE00 gives F0 9F 98 80. A surrogate on its own, or a high one at the very end, becomes U+FFFD, and the unit after it is still read for itself. That way a damaged character never swallows a line break. A text that is nothing but a mark gives no name at all, where today it gives a name made of the mark's bytes.

The limit kMaxListfileName is compared with end - start, and that now measures the name as it is kept. A marked first line with a name of 1023 bytes is refused today, because the three mark bytes make it 1026, and it is accepted afterwards. An ASCII name of 1023 characters in UTF-16 likewise fits once converted. So the refused count can fall for marked texts, which is correct, since the reason for the limit is the size of the lookup buffer.

A test should pin down the same two names from a UTF-8 text with a mark and from both UTF-16 byte orders, through ParseListfile as well as SetListfileText. It should also cover a character above 0x7FF, a surrogate pair, a lone surrogate just before a line break, a text holding only a mark, and FF FE with an odd length still read as bytes. One more case is worth having: adding a name after a converted text and checking that the earlier pointers still read correctly, since the new name may land in the same block. Unmarked texts should give exactly the names they give now.

@@ -1,6 +1,7 @@
 /*
- * Keeps a listfile's names as pointers into text blocks that the same object owns. Parsing cuts
- * the text in place with NULs, and a name added later is copied into a block with room or into a
+ * Keeps a listfile's names as pointers into text blocks that the same object owns. Parsing skips
+ * a byte order mark and cuts the text in place with NULs; marked UTF-16 is first converted to
+ * UTF-8 in a block of its own. A name added later is copied into a block with room or into a
  * new one. A block's bytes stay where they are, so earlier pointers hold until the list is freed.
  * A change of the names bumps a counter and marks the long-name index stale for the twin check to
  * rebuild, while the sortedness check goes on from where it last stopped.
@@ -13,18 +14,78 @@
 #include "archive/cipher/NameHash.h"
 #include "base/string/Compare.h"
 
+namespace {
+// Gives the object a zeroed block whose first `used` bytes count as taken.
+ListfileObject::Block* NewBlock(ListfileObject* object, uint64_t capacity, uint64_t used) {
+  ListfileObject::Block block;
+  block.bytes.reset(new char[capacity]());
+  block.capacity = capacity;
+  block.used = used;
+  object->blocks.push_back(std::move(block));
+  return &object->blocks.back();
+}
+
+// A text of odd length cannot be whole UTF-16, whatever it starts with.
+bool HasUtf16Mark(const char* text, uint64_t length) {
+  if (length < 2 || length % 2 != 0) return false;
+  return (text[0] == '\xFF' && text[1] == '\xFE') || (text[0] == '\xFE' && text[1] == '\xFF');
+}
+
+// Writes `code` as UTF-8 and returns the place behind it.
+char* PutUtf8(char* out, uint32_t code) {
+  constexpr uint32_t kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  *out++ = static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int t = tail; t-- > 0;) *out++ = static_cast<char>(0x80 | ((code >> (6 * t)) & 0x3F));
+  return out;
+}
+
+// Converts marked UTF-16 into a new block as UTF-8 without the mark; `length` becomes its length.
+char* Utf16ToBlock(ListfileObject* object, const char* text, uint64_t* length) {
+  const bool bigEndian = text[0] == '\xFE';
+  const uint64_t units = *length / 2;
+  const auto unit = [&](uint64_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(text[2 * i]);
+    const uint32_t second = static_cast<unsigned char>(text[2 * i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  // No unit needs more than three bytes, and the mark's share leaves room for the final NUL.
+  ListfileObject::Block* block = NewBlock(object, units * 3, 0);
+  char* out = block->bytes.get();
+  for (uint64_t i = 1; i < units; ++i) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = code < 0xDC00 && i + 1 < units ? unit(i + 1) : 0;
+      const bool pair = low >= 0xDC00 && low < 0xE000;
+      // A surrogate without its partner becomes U+FFFD; the unit after it is read for itself.
+      code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) ++i;
+    }
+    out = PutUtf8(out, code);
+  }
+  *length = static_cast<uint64_t>(out - block->bytes.get());
+  block->used = *length + 1;
+  return block->bytes.get();
+}
+}  // namespace
+
 uint32_t ParseListfile(char* text, ListfileObject* object, uint64_t length) {
   uint32_t refused = 0;
   uint64_t start = 0;
+  if (HasUtf16Mark(text, length))
+    text = Utf16ToBlock(object, text, &length);
+  else if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0)
+    start = 3;
   // A name that cannot fit a lookup buffer would be cut into another name
-  // by every reader: leave the line out instead.
+  // by every reader: leave the line out instead. What counts is the name as
+  // it is kept, without a mark and after conversion.
   auto add = [&](uint64_t end) {
     if (end - start > kMaxListfileName)
       ++refused;
     else
       object->names.push_back(text + start);
   };
-  for (uint64_t i = 0; i < length; ++i) {
+  for (uint64_t i = start; i < length; ++i) {
     if (text[i] != '\r' && text[i] != '\n') continue;
     const uint64_t end = i;
     // Only CR LF is one break: LF LF holds an empty name.
@@ -66,14 +127,9 @@
 
 void SetListfileText(ListfileObject* object, const char* text, uint64_t length) {
   FreeListfile(object);
-  ListfileObject::Block block;
   // The zeroed extra byte is the NUL that ParseListfile needs behind the text.
-  block.bytes.reset(new char[length + 1]());
-  block.capacity = length + 1;
-  block.used = length + 1;
-  if (length > 0) std::memcpy(block.bytes.get(), text, length);
-  char* copy = block.bytes.get();
-  object->blocks.push_back(std::move(block));
+  char* copy = NewBlock(object, length + 1, length + 1)->bytes.get();
+  if (length > 0) std::memcpy(copy, text, length);
   const uint32_t refused = ParseListfile(copy, object, length);
   if (refused > 0) std::fprintf(stderr, "Listfile has %u names too long to use\n", refused);
 }
@@ -88,13 +144,9 @@
     }
   }
   if (target == nullptr) {
-    ListfileObject::Block block;
     // The test for room is strict and leaves a spare byte; a name of 300000 characters gets 300002
     // here.
-    block.capacity = length + 2 > kListfileNameBlock ? length + 2 : kListfileNameBlock;
-    block.bytes.reset(new char[block.capacity]());
-    object->blocks.push_back(std::move(block));
-    target = &object->blocks.back();
+    target = NewBlock(object, length + 2 > kListfileNameBlock ? length + 2 : kListfileNameBlock, 0);
   }
   char* copy = target->bytes.get() + target->used;
   std::memcpy(copy, name, length + 1);
